In the first-start steps fuzz target, one bit of the first byte decides the answer of every screen, so a run has either all screens agreeing or all refusing. A user who accepts the language page but cancels the properties page, or who answers successive questions differently, is never played, and such mixtures are where a looping step list could go wrong. Let the first byte also pick runs in which one screen answers against the rest, or in which the question's answer changes from one time to the next. Inputs whose first byte is below 32 must play exactly as today; higher ones may change.

Play receives the first byte as answers and uses it for three things. Bit 0 is the answer handed to fakes.Register for each name in kAnsweringScreens, and it is also the value passed to top->Close for whatever other screen the loop finds on top. Bits 1 and 2 choose the last navigation target and bits 3 and 4 the initial one. Bits 5 to 7 are read by nothing, so eight different first bytes currently give the same run for the same list.

The consequence is that answers within one run always agree. The property this target checks is that the steps page leaves the stack within kMostRounds rounds, however the list loops back on itself. Whether a step list goes forward, repeats or stops probably depends on what each screen answered, so the interesting loops are likely those where one step says yes and another says no. Those combinations cannot be reached now, whatever list the fuzzer invents.

The three spare bits are enough for a useful set of mixtures. Zero means that nobody goes against the common answer. The values 1 to 5 name one of the five entries of kAnsweringScreens, 6 names the message box, and 7 makes the message box alternate, beginning with the common answer. I put this decoding in a small class, Answers, so that the meaning of the byte is written down in one place and Play only asks for the answer of a given screen or of the next box.

A more obvious design is a second control byte with an independent bit for each screen. It would cover more combinations, but it would take the first character of the step list away from every input, so any saved input would suddenly mean a different list. With the spare bits, the list still starts at the second byte, and a first byte below 32 has zero in bits 5 to 7 and gives exactly the present answers. Inputs with a higher first byte do change their meaning, which is unavoidable if the unused bits are to do anything.

Take the first byte 0x41 as an example. Bit 0 is 1, both targets are the empty entry, and the top three bits hold 2. Under the present lines all five stand-ins are registered with 1 and the message box is closed with 1. Under the new ones TPageChooseLanguage, the second entry, is registered with 0, while the other four and the message box keep 1. With 0xE0 the common answer is 0 and the top bits hold 7: today each close passes 0, whereas the new code passes 0, 1, 0, 1 and so on, with the stand-ins still at 0.

Alternation applies only to the screens that the loop closes. A stand-in is registered once per run with a fixed answer, and changing that answer between two openings would probably need support in FakeScreens, which is outside this change. The counter for the alternation belongs to the Answers object, which is local to Play. That matters because the Device lives for the whole process: a counter kept there would make an input's behaviour depend on the inputs played before it, and a crash could then not be reproduced from its own file.

The numbering relies on the message box value coming directly after the last stand-in. If someone adds a sixth name to kAnsweringScreens, the value 6 would mean both that screen and the box, so a static_assert ties the array's size to the constant. The answer functions return int, the type that answers & 1 has today, so the calls to Register and Close receive the same kind of argument as before. The two comments that speak of a single answer also have to be brought up to date.

The round limit and the abort stay as they are, so the check is no looser. What should be pinned down is one short list played with a first byte of each of the eight top-bit values, for both values of bit 0. I expect the steps page to finish in all of them, but that rests on its own handling of mixed answers and still has to be checked by running the target. If one of them aborts, that is precisely the kind of endless loop this target exists to find.

@@ -1,8 +1,8 @@
 // The first-start steps over arbitrary step lists on the real steps page, headless, with
-// every screen a step opens answering at once (the first byte picks the answers) and the
-// last and initial navigation targets naming the history, a route file or nothing. However
-// the list loops back on itself, the page must leave the stack within a bounded number of
-// rounds.
+// every screen a step opens answering at once (the first byte picks the answers, which need
+// not all be the same) and the last and initial navigation targets naming the history, a
+// route file or nothing. However the list loops back on itself, the page must leave the
+// stack within a bounded number of rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +29,36 @@
 namespace {
 
 // Stand-ins for the step screens; any other screen on top (the question's message box) is
-// closed with the answer by the loop.
+// closed by the loop with the answer due to it.
 const char* const kAnsweringScreens[] = {"TPageHelpAbout", "TPageChooseLanguage", "TPageProperties",
                                          "TPageListas", "TPageArbolDeDatos"};
 const char* const kTargets[] = {"", "#HISTORIC", "R>\\Gpx\\two.gpx>x", "\\Gpx\\missing.gpx"};
 constexpr int kMostRounds = 5000;
+
+// The answers of one run, from the input's first byte: bit 0 is the common answer and bits
+// 5 to 7 say who goes against it (0 nobody, 1 to 5 that screen of kAnsweringScreens, 6 the
+// message box, 7 every second message box). Bits 1 to 4 pick the targets.
+class Answers {
+ public:
+  explicit Answers(uint8_t bits) : common_(bits & 1), against_(static_cast<unsigned>(bits) >> 5) {}
+
+  int OfScreen(size_t index) const { return Given(against_ == index + 1); }
+  int OfNextBox() {
+    const bool second = boxes_++ % 2 == 1;
+    return Given(against_ == kBoxAlternates ? second : against_ == kBoxAgainst);
+  }
+
+ private:
+  static constexpr unsigned kBoxAgainst = 6;
+  static constexpr unsigned kBoxAlternates = 7;
+  static_assert(std::size(kAnsweringScreens) + 1 == kBoxAgainst, "a screen and the box share a number");
+
+  int Given(bool against) const { return against ? 1 - common_ : common_; }
+
+  int common_;
+  unsigned against_;
+  unsigned boxes_ = 0;
+};
 
 class Device {
  public:
@@ -68,7 +93,9 @@
 
   void Play(uint8_t answers, const std::string& list) {
     TPDAUIEngineWinCE& ui = *app->uiEngine;
-    for (const char* screen : kAnsweringScreens) fakes.Register(app->screens, screen, answers & 1);
+    Answers given(answers);  // made anew for each input, so that a run depends on its input alone
+    for (size_t i = 0; i < std::size(kAnsweringScreens); ++i)
+      fakes.Register(app->screens, kAnsweringScreens[i], given.OfScreen(i));
     app->engine.config.lastNavigationTarget = kTargets[(answers >> 1) & 3];
     app->engine.config.initialNavigationTarget = kTargets[(answers >> 3) & 3];
     TLumtraScreen* steps = app->CreateScreen("TPageInitialSteps", {DString(list.c_str())});
@@ -76,7 +103,7 @@
     int rounds = 0;
     while (ui.IsOnStack(steps) && ++rounds < kMostRounds) {
       TPDAUIEngineElementPage* top = ui.GetTopPage();
-      if (top != steps && top != root_ && !top->closed) top->Close(answers & 1);
+      if (top != steps && top != root_ && !top->closed) top->Close(given.OfNextBox());
       clock_->Advance(50);
       ui.CloseFinishedPages();
     }
